The input script tests let several wrong behaviours through. A key press, typed text or a wheel turn that takes effect a tick too early still passes, and so does a key that is never released by its `up` line. The fuzz seed check accepts any refusal, whatever the reason. It is also unchecked that comment lines count towards reported line numbers, and that a click one tick below the largest still works. Make the tests fail in these cases, because scripted runs depend on exact ticks and usable error messages. Parser behaviour should stay as it is.

The weakness is in the order of the checks. The tick test calls `Apply` for ticks 1 to 4 and looks at each effect only after the tick at which it is due. Key 0x0D is first examined after `Apply(3, overlay)`, and the event queue is first examined after `Apply(2, overlay)`. That proves that an effect has happened by its tick, but not that it was absent before it.

Suppose key 0x0D goes down during `Apply(1, overlay)`. The present lines check only the mouse position and key 0x01 at that point, and `EXPECT_TRUE(overlay.IsKeyDown(0x0D))` still holds after tick 3, so the test passes. With the new lines, `EXPECT_FALSE(overlay.IsKeyDown(0x0D))` fails straight after tick 1. Likewise, a wheel turn queued at tick 3 instead of tick 4 still gives five events after `Apply(4, overlay)`, so nothing notices it today. Requiring the queue to hold exactly three events after tick 3 catches it.

I prefer to put these checks between the existing `Apply` calls rather than build a separate script for early effects. The sequence already stops at every tick, so the state to inspect is there. The typed text deserves a sharper look in the same place. The size of 3 and the space at index 1 are checked, but the characters on either side are not, so I also expect 'a' at index 0 and 'b' at index 2. The existing checks all stay.

Releasing a key needs its own case. The overlay keeps held keys in an array, so a press should last until something clears it. A short script presses RETURN at tick 2 and releases it at tick 4, and a loop applies ticks 1 to 5. The key must be down after ticks 2 and 3 and up after ticks 1, 4 and 5. Comparing the state with `tick == 2 || tick == 3` covers an early press, a lost release and a stray effect after the last action, and the failure message names the tick.

The upper limit for clicks is pinned from one side only. The table refuses `2147483647 click 1 1`, because the button would go up past the largest number. A check that is too strict by one would also refuse `2147483646 click 1 1`, and no test would object. That click is legitimate, since its release falls exactly on 2147483647. The new case therefore requires the script to parse, and then expects button 0x01 to be up after tick 2147483645, down after 2147483646 and up again after 2147483647. I look at the overlay rather than at `LastTick`, because the button state is what the script format promises.

For refused lines, the gap is in how the line number is counted. A comment carries no action, so a parser that numbers only action lines would report `# comment` followed by `1 jump` as line 1. The person fixing the script would then look at the wrong line. The new table entry expects "line 2: unknown action 'jump'". It sits beside the existing `jump` case, which expects line 1, and it needs no change to the loop.

The seed check has a different fault: it fills `error` and never reads it. If the seed's text were damaged so that its tick no longer parsed, `Parse` would still return nullopt and the check would pass without reaching the click rule. I now also require the message to contain "a click needs the tick after it". I search for that text instead of comparing the whole string, because the reason is what matters here, and the exact line number is already pinned by the table entry.

All of this rests on the documented script format and on messages the table already expects, so I expect the current parser to satisfy it, although the suite still has to be run to confirm that. No production code has to change. The cases use fixed scripts and the seed that is already read, so they need no new fixture.

@@ -25,17 +25,50 @@
     script->Apply(1, overlay);
     EXPECT_EQ(overlay.mouse, std::make_pair(10, 20));
     EXPECT_TRUE(overlay.IsKeyDown(0x01));
+    EXPECT_FALSE(overlay.IsKeyDown(0x0D)); // not before tick 3
+    EXPECT_TRUE(overlay.events.empty());
     script->Apply(2, overlay); // the click's button goes up a tick later
     EXPECT_FALSE(overlay.IsKeyDown(0x01));
+    EXPECT_FALSE(overlay.IsKeyDown(0x0D));
     ASSERT_EQ(overlay.events.size(), 3u); // "a b": the rest of the line, spaces kept
+    EXPECT_EQ(overlay.events[0].value, 'a');
     EXPECT_EQ(overlay.events[1].value, ' ');
+    EXPECT_EQ(overlay.events[2].value, 'b');
     script->Apply(3, overlay);
     EXPECT_TRUE(overlay.IsKeyDown(0x0D));
+    EXPECT_EQ(overlay.events.size(), 3u); // the wheel and the close wait for tick 4
     script->Apply(4, overlay);
     ASSERT_EQ(overlay.events.size(), 5u);
     EXPECT_EQ(overlay.events[3].type, OverlayEvent::Type::Wheel);
     EXPECT_EQ(overlay.events[3].value, -120);
     EXPECT_EQ(overlay.events[4].type, OverlayEvent::Type::Close);
+}
+
+TEST(InputScript, KeysStayDownUntilTheirReleaseTick) {
+    std::string error;
+    auto script = InputScript::Parse("2 key RETURN down\n"
+                                     "4 key RETURN up\n",
+                                     error);
+    ASSERT_TRUE(script) << error;
+    InputOverlay overlay;
+    for (int tick = 1; tick <= 5; ++tick) {
+        script->Apply(tick, overlay);
+        EXPECT_EQ(overlay.IsKeyDown(0x0D), tick == 2 || tick == 3) << "tick " << tick;
+    }
+}
+
+TEST(InputScript, ClickMayEndAtTheLargestTick) {
+    std::string error;
+    // The button goes up at 2147483647, the largest tick there is.
+    auto script = InputScript::Parse("2147483646 click 1 1\n", error);
+    ASSERT_TRUE(script) << error;
+    InputOverlay overlay;
+    script->Apply(2147483645, overlay);
+    EXPECT_FALSE(overlay.IsKeyDown(0x01));
+    script->Apply(2147483646, overlay);
+    EXPECT_TRUE(overlay.IsKeyDown(0x01));
+    script->Apply(2147483647, overlay);
+    EXPECT_FALSE(overlay.IsKeyDown(0x01));
 }
 
 TEST(InputScript, BadLinesAreRefusedWithTheirNumber) {
@@ -49,6 +82,8 @@
         {"1 key Z sideways\n", "line 1: expected down or up"},
         {"1 move 1\n", "line 1: move needs X and Y"},
         {"1 jump\n", "line 1: unknown action 'jump'"},
+        // A comment does nothing, but its line is counted.
+        {"# comment\n1 jump\n", "line 2: unknown action 'jump'"},
         {"99999999999 close\n", "line 1: expected a tick number (from 1)"},
         // The button would go up at a tick past the largest number.
         {"2147483647 click 1 1\n", "line 1: a click needs the tick after it"},
@@ -62,6 +97,8 @@
     Bytes found = test::ReadCorpusPayload("app_inputs", "script-click-at-last-tick");
     std::string error;
     EXPECT_FALSE(InputScript::Parse(std::string(found.begin(), found.end()), error));
+    // Refused for the click, not for some other fault in the seed.
+    EXPECT_NE(error.find("a click needs the tick after it"), std::string::npos) << error;
 }
 
 } // namespace
